The BMP fuzz target cannot notice a reader that refuses good files. When `read_bmp` returns 0, the target only checks that the record holds no pixels and then ends the run as a success, so a reader that turned away every input would pass. Please make the target fail when a small, plain 24-bit uncompressed file, with the usual 54-byte header, a supported non-zero width, a non-zero height and all its rows present, is refused. Files outside that description may still be refused freely, and what is checked for accepted files should stay as it is.

The target writes the fuzz input to a scratch file, calls `read_bmp` and branches on the result. If the result is 0, it checks that `image.pixels` is NULL, destroys the record and returns 0. Nothing in that branch looks at `data`, so the refusal itself is never questioned. The strict checks on header, size and pixels apply only to inputs the reader has chosen to accept.

That makes the test one-sided: it can catch a reader that accepts too much, but not one that accepts too little. If a change to the row arithmetic made `read_bmp` refuse every width that needs padding, those inputs would all take the early return. The round trip gives no help here, because it is only reached after a first successful read.

The cause is that the target has no opinion of its own about which inputs deserve acceptance. It needs one, derived from the file's bytes and not from the reader's answer. The contract of `read_bmp` lists the reasons for returning 0: a file that cannot be opened, a file of another kind, truncation, a negative or too large size, or a failed allocation. If the bytes rule out all of these, a return value of 0 is a fault.

I want a sufficient condition, not an exact copy of the reader's rules. The bytes must start with `BM`, put the pixels at offset 54, declare a 40-byte info header, one plane, 24 bits and no compression. The reader probably tolerates some departures from this, since a BMP reader often ignores the plane count, for instance. Demanding acceptance of such variants would turn a guess into a failing check, so the predicate simply stays silent about them. The declared file size and image size fields are not consulted, because the contract names no refusal based on them; that the reader does ignore them is still worth confirming.

Dimensions need the same care. Width must lie between 1 and `BMP_MAX_WIDTH`, which is 6144, and height must be at least 1. Zero dimensions stay out, because an empty picture is a corner where I do not want to impose an answer. I read both fields as unsigned, so a negative width becomes a huge value and fails the upper bound. A negative height becomes a huge row count, which fails the comparison with the rows the file has room for. The width bound comes before the call to `bmp_row_size`, so the row size is a positive number of at most 18432 and the division is safe.

Allocation failure is a legitimate reason to refuse, and it cannot be told apart from a wrong refusal by the return value. I therefore limit the demand to small pictures. The round trip already has a suitable limit, 1 << 16 pixel bytes with the height held to the same number, so both uses can share one helper and one constant. The condition for the round trip keeps its meaning; only the order of the two comparisons changes. The constant then needs a name and comment that no longer speak of round trips alone.

Take a 58-byte file with a plain header, width 1 and height 1. One stored row is 3 bytes rounded up to 4, and 58 minus 54 leaves room for exactly one row. If `read_bmp` returned 0 for it, the present branch would find no pixels and end quietly. With the new check, the predicate is true and the run stops with the failed condition. Cut the same file to 57 bytes and the room is 3 / 4, which is 0 rows, so the predicate is false and a refusal is fine, as it is now.

The upper limits behave in the same way. A picture 6144 pixels wide and 3 rows high holds 55296 pixel bytes, which is within 65536, so it must be accepted when all its rows are there. With 4 rows it holds 73728 bytes and the new check makes no demand. A width of 6145 is never demanded, whatever the height.

An alternative is to build a picture from the fuzz bytes, write it with `write_bmp` and read it back on every input. That would expose a reader that refuses everything, but only for headers the writer produces, and it would add a file write to each run. Judging the input directly costs a few comparisons and runs only after a refusal. The NULL check in that branch stays, and the opening comment should state both directions of the test.

@@ -1,5 +1,6 @@
-// The BMP reader on arbitrary files; what it accepts must match the file's bytes
-// and survive a write and a second read unchanged.
+// The BMP reader on arbitrary files; a small, plain and whole file must be accepted,
+// and what is accepted must match the file's bytes and survive a write and a second
+// read unchanged.
 #include <string.h>
 
 #include "core/image.h"
@@ -7,11 +8,48 @@
 
 namespace {
 
-// Round trips are only worth their cost for small pictures.
-const size_t ROUND_TRIP_MAX_BYTES = 1 << 16;
+// Round trips are only worth their cost for small pictures, and only for those is
+// a failed allocation no excuse for refusing a file.
+const size_t SMALL_PICTURE_MAX_BYTES = 1 << 16;
+
+// The information header that makes up the last part of the 54 bytes.
+const uint32_t INFO_HEADER_BYTES = 40;
 
 uint32_t little_u32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+uint32_t little_u16(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+// The height has its own bound, since a picture of width 0 has no bytes at all.
+bool is_small_picture(size_t width, size_t height) {
+    return height <= SMALL_PICTURE_MAX_BYTES && width * height * 3 <= SMALL_PICTURE_MAX_BYTES;
+}
+
+// Whether the reader has no ground to refuse the file: a plain header, a width it
+// handles, every row there and a small picture. Other files may go either way.
+bool must_be_accepted(const uint8_t* data, size_t size) {
+    if (size < BMP_HEADER_BYTES || data[0] != 'B' || data[1] != 'M') {
+        return false;
+    }
+    const bool plain_header = little_u32(data + 10) == BMP_HEADER_BYTES &&
+                              little_u32(data + 14) == INFO_HEADER_BYTES &&
+                              little_u16(data + 26) == 1 &&   // planes
+                              little_u16(data + 28) == 24 &&  // bits per pixel
+                              little_u32(data + 30) == 0;     // no compression
+    if (!plain_header) {
+        return false;
+    }
+    // Read as unsigned, a negative size is too large for the bounds below.
+    const uint32_t width = little_u32(data + 18);
+    const uint32_t height = little_u32(data + 22);
+    if (width == 0 || width > BMP_MAX_WIDTH || height == 0) {
+        return false;
+    }
+    const size_t row_size = (size_t)bmp_row_size((int32_t)width);
+    return height <= (size - BMP_HEADER_BYTES) / row_size && is_small_picture(width, height);
 }
 
 void check_round_trip(const Image& image) {
@@ -36,6 +74,8 @@
     memset(&image, 0, sizeof image);
     int result = read_bmp(path, &image);
     if (!result) {
+        // Refused: there must be a possible reason for it in the bytes.
+        FUZZ_CHECK(!must_be_accepted(data, size));
         FUZZ_CHECK(image.pixels == NULL);
         destroy_image(&image);
         return 0;
@@ -70,7 +110,7 @@
         }
     }
 
-    if (width * height * 3 <= ROUND_TRIP_MAX_BYTES && height <= ROUND_TRIP_MAX_BYTES) {
+    if (is_small_picture(width, height)) {
         check_round_trip(image);
     }
     destroy_image(&image);
